The reminder tests check backup_check's reply to the page only when there is nothing to ask. A due reminder is checked only through the inner function at fixed dates, and always with an interval of seven days. So a wrong day count or date in the reply the page shows could go unnoticed. Please cover the command itself when a reminder is due: with and without an earlier backup, around the interval's limit, and after the user backs up or postpones. Longer intervals should be covered too. The program's behaviour stays as it is.

The reminder has two entrances. One is check_backup_due, which takes the instant to judge at. The fixture's due helper calls it with a date the test picks and returns the BackupDue value. The other is the backup_check command, which the page uses and which goes by the real clock. Nearly all the reminder's logic is tested through the first entrance, because a fixed date such as "2026-12-20" is easy to write down.

In PostponeStoresToday the command itself is checked against one complete object: ask false, days 0 and lastBackup null. That is the least interesting reply. If the command put the wrong number in days, or left lastBackup null although a backup exists, that object would still match, because zero and null are correct there. The reply that makes the page show something has no check of its own in that test.

The cause is the clock. due accepts any date, while the command takes none, so a test that goes through the dispatcher has to arrange its backups and postponements relative to the day on which it runs. The fixture has at, which turns a date text into an instant, but nothing that goes from today back to a date text. I want a small static helper, days_ago, that does exactly this.

For days_ago I take today from format_local_date, turn it into a day number with parse_date_days, subtract, and build the calendar date with std::chrono::year_month_day. If today is 2026-03-05, days_ago(10) gives "2026-02-23". The other way would be to subtract multiples of 24 hours from the current instant and format the result. Around a change to or from summer time, that can land on a neighbouring date when the test runs close to midnight. Arithmetic on whole days has no such problem.

I considered giving backup_check an argument for the date, or a clock that tests can set. Either would change the program for the sake of its tests, and the command would then be tested in a form the page never uses. Dates placed relative to today need nothing outside the fixture and exercise the same call as the page.

The second gap is the interval. The fixture's constructor writes interval_days = 7, so every reminder test starts from that one value. A check with 7 written into it by mistake would satisfy any test that keeps this setting. I move the three configuration lines into set_interval, and the constructor calls it with 7, so the existing tests start from the same configuration as before.

The interval can be tested at fixed dates through due, because there the question is one of counting and not of the reply's form. With a postponement on 2026-12-01 and an interval of 7, 2026-12-07 is six days later and must not ask, while 2026-12-08 must ask with days equal to 7. With 14 days, 2026-12-08 and 2026-12-14 must stay quiet and 2026-12-15 must ask. With 30 days, the limit falls between 2026-12-30 and 2026-12-31. I set the postponement again for each case, so that no case depends on what an earlier check may have stored.

For the replies I add two more helpers. check_now calls backup_check, expects success and returns the value. asking builds the complete object expected of a due reminder. Comparing the complete object follows the existing check in PostponeStoresToday and pins down the three members, their names and their order, since Json here is the ordered kind. Where the command does not ask, I compare ask alone, and days as well in the case where nothing was written after the backup. I do not want to fix a value for lastBackup in a quiet reply, because nothing I have settles what it should be when a backup exists.

Without a backup, the count runs from the postponement. A postponement six days ago must give ask false, and one seven days ago must give ask true, days 7 and lastBackup null. Once there is a backup from eight days ago beside a postponement from nine days ago, the reply must carry days 8 and the backup's own date. Raising the interval to 14 must then silence the command for the same files, which shows that the setting reaches the command as well as the inner function.

Whether anything was written after the backup matters too. I set the times in the storage to twenty days ago and date a backup ten days ago, so the command must not ask and must answer days 0. A file dated five days ago is then newer than the backup, and the reply must become ask true with days 10 and the backup's date. The fixture's own memo is written when the test starts, so in the tests that do not set the times back, it already counts as a change after the backup.

Then come the two ways a user answers a reminder. After backup_start the newest backup is from today, so the command must stop asking, even if another file is written straight afterwards. After backup_postpone the stored date must be today's and the command must be quiet. Moving that postponement to six days ago keeps it quiet, and seven days ago brings the reminder back with days 10, because the day count still belongs to the backup and not to the postponement.

The test about a backup folder inside the storage also gains a look through the command. It already expects due to ask with no last backup, and I add that backup_check asks and tells a null lastBackup once the postponement lies nine days before today. The postponement has to be moved for this, since its fixed date may lie in the future of the real clock. There I check ask and lastBackup only, because the point of that test is that the archives inside the storage are not counted.

One weakness comes with the real clock. If midnight passes between placing a date and calling the command, the count is one day off. PostponeStoresToday has the same narrow window already, as it reads today's date after the command has stored it. The tests are short, so I accept this and do not add a retry that would make the expectations harder to read. The noon used by at carries over its existing assumption about time zones unchanged.

The comment at the top of the file lists what the tests cover, so it should also mention what the page is told when a reminder is due. No new include is needed: cstdio, chrono and vector are there, and the backup, storage and Json names are used in the fixture already. I expect the new checks to hold with the program as it stands, since they follow the rule that the tests at fixed dates express. What they add is that the page's own call is held to it.

@@ -1,6 +1,7 @@
 // The backup commands through the dispatcher: starting, cancelling and
 // refusing a second long operation, the progress events, the information
-// and the location; and the reminder's day arithmetic and change test.
+// and the location; the reminder's day arithmetic and change test; and
+// what the page is told when a reminder is due.
 #include <fcntl.h>
 
 #include <atomic>
@@ -372,9 +373,24 @@
 struct ReminderTest : StorageTest {
   ReminderTest() : StorageTest(testing::StorageOptions{}.recorded("store", kId)) {
     put("memo.md", "text");
+    set_interval(7);
+  }
+  // The days after which the reminder asks, as the user chose them.
+  void set_interval(std::uint32_t days) {
     auto config = this->config();
-    config.backup.interval_days = 7;
+    config.backup.interval_days = days;
     EXPECT_TRUE(storage::update_config(app_data(), config).ok());
+  }
+  // The date that many days before the real today, which is the day that
+  // backup_check goes by.
+  static std::string days_ago(std::int64_t days) {
+    const auto today = backup::format_local_date(platform::now_ms() * 1000000);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(*backup::parse_date_days(*today) - days))};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
   }
   static std::int64_t at(const std::string& date) {
     // Noon local time of that date, close enough to any zone's noon.
@@ -402,6 +418,16 @@
     auto r = backup::check_backup_due(app_data(), connected_storage(), at(today));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : app_error_diagnostic(r.error()));
     return r ? *r : backup::BackupDue{};
+  }
+  // What the page gets from backup_check, at the real today.
+  Json check_now() {
+    auto reply = call("backup_check");
+    EXPECT_TRUE(reply.ok) << reply.value;
+    return reply.value;
+  }
+  // The whole reply of a reminder that is due.
+  static Json asking(int days, const Json& last_backup) {
+    return Json{{"ask", true}, {"days", days}, {"lastBackup", last_backup}};
   }
 };
 
@@ -414,6 +440,33 @@
   EXPECT_TRUE(later.ask);
   EXPECT_EQ(later.days, 7u);
   EXPECT_FALSE(later.last_backup);
+}
+
+TEST_F(ReminderTest, TheChosenIntervalDecidesTheDay) {
+  struct Case {
+    std::uint32_t interval;
+    std::string today;
+    bool ask;
+  };
+  const std::vector<Case> cases = {
+      {7, "2026-12-07", false},
+      {7, "2026-12-08", true},
+      {14, "2026-12-08", false},
+      {14, "2026-12-14", false},
+      {14, "2026-12-15", true},
+      {30, "2026-12-30", false},
+      {30, "2026-12-31", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + " days, on " + c.today);
+    set_interval(c.interval);
+    postpone("2026-12-01");
+    auto r = due(c.today);
+    EXPECT_EQ(r.ask, c.ask);
+    if (c.ask) {
+      EXPECT_EQ(r.days, c.interval);
+    }
+  }
 }
 
 TEST_F(ReminderTest, PostponementAndLastBackupBothCount) {
@@ -446,6 +499,42 @@
   EXPECT_FALSE(due("2026-12-20").ask);
 }
 
+// The reply to the page: the days since the last backup and its date, or,
+// without a backup, the days since the postponement and no date.
+TEST_F(ReminderTest, BackupCheckTellsTheDaysAndTheLastBackup) {
+  postpone(days_ago(6));
+  EXPECT_EQ(check_now()["ask"], false);
+  postpone(days_ago(7));
+  EXPECT_EQ(check_now(), asking(7, nullptr));
+  postpone(days_ago(9));
+  EXPECT_EQ(check_now(), asking(9, nullptr));
+  backup_dated(days_ago(8));
+  EXPECT_EQ(check_now(), asking(8, days_ago(8)));
+  set_interval(14);
+  EXPECT_EQ(check_now()["ask"], false);
+}
+
+TEST_F(ReminderTest, BackupCheckAsksOnceSomethingWasWrittenAfterTheBackup) {
+  touch_all(days_ago(20));
+  backup_dated(days_ago(10));
+  const auto unchanged = check_now();
+  EXPECT_EQ(unchanged["ask"], false);
+  EXPECT_EQ(unchanged["days"], 0);
+  put("new.md", "written after the backup");
+  fs::last_write_time(root / "new.md", file_time(at(days_ago(5))));
+  EXPECT_EQ(check_now(), asking(10, days_ago(10)));
+}
+
+TEST_F(ReminderTest, ABackupMadeNowEndsTheReminder) {
+  backup_dated(days_ago(10));
+  ASSERT_EQ(check_now(), asking(10, days_ago(10)));
+  ASSERT_TRUE(call("backup_start").ok);
+  EXPECT_EQ(check_now()["ask"], false);
+  // Something new alone does not ask: the interval has to pass again.
+  put("new.md", "written after the backup");
+  EXPECT_EQ(check_now()["ask"], false);
+}
+
 // A location that leads into the storage (a link put in its place, or a
 // configuration edited by hand) holds no backup of it, whatever archives lie
 // there: neither the backup information nor the reminder counts them.
@@ -468,6 +557,10 @@
   auto reminder = due("2026-12-20");
   EXPECT_TRUE(reminder.ask);  // postponed long enough ago, and something changed
   EXPECT_EQ(reminder.last_backup, std::nullopt);
+  postpone(days_ago(9));
+  const auto told = check_now();
+  EXPECT_EQ(told["ask"], true);
+  EXPECT_TRUE(told["lastBackup"].is_null()) << told;
   auto info = call("backup_info");
   ASSERT_TRUE(info.ok) << info.value;
   EXPECT_TRUE(info.value["lastBackup"].is_null()) << info.value;
@@ -491,5 +584,19 @@
   EXPECT_EQ(check.value, (Json{{"ask", false}, {"days", 0}, {"lastBackup", nullptr}}));
 }
 
+// Postponing a reminder that is due starts the interval anew from today;
+// the days told afterwards are still those since the backup.
+TEST_F(ReminderTest, PostponingADueReminderStartsTheIntervalAnew) {
+  backup_dated(days_ago(10));
+  ASSERT_EQ(check_now(), asking(10, days_ago(10)));
+  ASSERT_TRUE(call("backup_postpone").ok);
+  EXPECT_EQ(config().backup_postponed.at(kId), days_ago(0));
+  EXPECT_EQ(check_now()["ask"], false);
+  postpone(days_ago(6));
+  EXPECT_EQ(check_now()["ask"], false);
+  postpone(days_ago(7));
+  EXPECT_EQ(check_now(), asking(10, days_ago(10)));
+}
+
 }  // namespace
 }  // namespace vellox
